The tests open the fiscal settings window only as an operator who may change the settings. The component also promises a window that shows the settings without saving them, and no test covers it, so a regression could let an unauthorised operator overwrite the printer's configuration. Cover that mode, and show that the same actions do save when changes are allowed.

The settings window has two modes, and the tests exercise one. The bench's `configura` always calls `Opzione("True")`, and the header comment names `configura` as the one way into that window. The `ConfigurazioneFiscale` constructor documents that `modificabili` set to false shows the settings and saves nothing. If `cmdSalva` began to ignore that flag, the existing checks would still pass, because they only look at what an allowed save leaves behind.

The bench belongs to other tests too, and its `configura` takes no argument, so I leave it alone. The new test makes the settings object through `b.fabbrica.creaConfigura()` and passes `Opzione` itself. That is the same sequence of calls as in `configura`, with the truth value chosen by the test. It also means that the window now runs inside a direct call to `Mostra`, so the header comment has to mention that path as well.

A test of the False case alone could pass for the wrong reason. If the save were refused because the settings typed into the window were unusable, the file would stay unchanged whatever the flag said. I therefore run identical actions in both modes and expect the save to go through with True. For the same reason I stay on the network driver with a filled address and do not switch to another driver, whose empty address could block the save. A `mostrata` flag guards against the other empty pass, where the window never opens and the file is trivially untouched.

Both rounds start from a file with the address `10.0.0.7`, an empty second header line and the default of 42 characters. In the window the operator types `10.0.0.7:9200` and `Pro Loco`, clicks `cmdMeno` once and then clicks `cmdSalva`. With `"False"` the settings read back must equal the ones written before, so the address is still `10.0.0.7` and the width still 42. With `"True"` they must hold `10.0.0.7:9200`, `Pro Loco` and 41. Today only the second kind of outcome is checked, since `configura` never passes `"False"`.

I compare whole `ImpostazioniFiscali` values, which have a defaulted `operator==`, so a change to a field that the operator did not touch, such as the limit, is caught too. Before anything is typed, the test also checks that the window displays the stored address, because the restricted mode still has to show the settings. I do not pin down whether `cmdSalva` closes the window or shows a message in that mode: the declared contract says nothing about it, and a check there would rest on a guess. Each round uses a fresh bench, so the allowed save cannot influence the restricted one.

@@ -3,8 +3,8 @@
  * cases cover the receipt file and its copies, receipts built from archives that lack columns or
  * lines, rows that change before printing, and consistent reads while another connection
  * renumbers. The utilities and settings windows are driven through the bench's callbacks. Those
- * windows run inside MostraUtilita or configura, so their checks sit in lambdas set before those
- * calls.
+ * windows run inside MostraUtilita, configura or the settings object's own Mostra, so their checks
+ * sit in lambdas set before those calls.
  */
 #include "fiscale/configurazione.h"
 #include "fiscale/lettura.h"
@@ -227,6 +227,39 @@
     EXPECT_FALSE(lette.controllaStato);
 }
 
+TEST(Impostazioni, OnlyWhoMayChangeThemSavesThem) {
+    // The operator does the same in both rounds; the allowed one shows that nothing but the missing
+    // permission keeps the file as it was.
+    for (const bool modificabili : {false, true}) {
+        SCOPED_TRACE(modificabili ? "True" : "False");
+        BancoFiscale b(TipoDriver::Rete, "10.0.0.7");
+        ASSERT_TRUE(scriviImpostazioniFiscali(b.cartella.percorso(), b.impostazioni));
+        bool mostrata = false;
+        b.nelleImpostazioni = [&](ConfigurazioneFiscale& c) {
+            mostrata = true;
+            auto& k = c.controlli();
+            EXPECT_EQ(k("txtIndirizzo").Caption(), "10.0.0.7");
+            k("txtIndirizzo").Caption("10.0.0.7:9200");
+            k("txtIntestazione", 1).Caption("Pro Loco");
+            c.clic("cmdMeno", -1);
+            c.clic("cmdSalva", -1);
+        };
+        // The bench's configura always lets the operator change them, so the object is made here.
+        const auto finestra = b.fabbrica.creaConfigura();
+        finestra->CartellaProgramma(b.cartella.percorso().string());
+        finestra->Opzione(modificabili ? "True" : "False");
+        finestra->Mostra(true);
+        EXPECT_TRUE(mostrata);
+        auto attese = b.impostazioni;
+        if (modificabili) {
+            attese.indirizzo() = "10.0.0.7:9200";
+            attese.intestazione[1] = "Pro Loco";
+            attese.caratteri = 41;
+        }
+        EXPECT_EQ(leggiImpostazioniFiscali(b.cartella.percorso()), attese);
+    }
+}
+
 TEST(Impostazioni, OddFilesAndAddresses) {
     BancoFiscale b;
     static_cast<void>(
